Some failure messages in the date form tests don't say which case failed. The numeric date checks print the order upper-cased, even when the test passes it in lower case. The ladder check tests the status but never prints it, so a bad status appears as two identical texts. The check for values outside the names joins two results, and the byte-measure checks print the row and width run together with no measure. Make these messages identify the failing case and what the call returned. What passes today must still pass, and no check may become weaker.

These tests loop over many combinations of row, width, value and item set, so a failure is only as useful as the message printed with it. The checks themselves look right to me. The weak part is the text, which in four places hides something the reader needs to find the failing case.

In the numeric date test, `where` is built from `o`, the upper-cased copy of the order made for the model. The module gets `order` as written, through `items[6]`. When the order is "dmy", the message says "DMY", so a fault in how the module handles lower case would look like a fault with an order that the test never passed. I build the text from `order` instead, and write the full date rather than just the year. For "dmy" with "/" at width 8 in 2024, the present text is "DMY [/] width 8 year 2024", and the new one is "order dmy [/] width 8 date 2024-03-05".

The ladder check is a single `ASSERT_TRUE` over `r.utf8 == expected && r.status == 0`, and its message prints both texts but not the status. If the text is right and the status is 2, it shows the same text twice in brackets, and the reader has to guess that the status is to blame. I split it into `ASSERT_EQ` on the text and then on the status. Together they demand exactly what the conjunction demands, and they still stop the test at the first failure. The text comes first because a wrong text usually says more, and the status is in the message either way.

The check for values just outside the names adds the text for `past` to the text for 0 and compares the sum with forty blanks. If one of the two calls goes wrong, the reader has to count characters to see which one it was. I loop over `past` and 0.0 and compare each result with twenty blanks. This is no weaker, since two fields of twenty blanks still make the forty. It should hold today as well, because the host limits the output to the width by default, so neither call can write more than twenty units and both must fill their field for the sum to match.

In the byte-measure loop the message is `row << width`, which prints "NLSTRMON4" for two different cases: one measures host bytes and expects stars, the other measures characters and expects the name. The new text ends with the measure, so the two can be told apart without matching expected strings back to the table.

Three of these places need the same facts about a call, so I put them in one small helper, `describe`, rather than writing out three similar chains of `<<`. It gives the row, width, decimals, value and status, and adds the host's error text if there is one. That error matters because `FormatResult` sets it when a call cannot be made at all, and then an empty text by itself explains nothing. The numeric date checks keep their own `where`, since one string there serves four rows and the row name already appears in each checked expression.

Number formatting needs some care. The helper returns a string built in its own stream, and the default precision of six digits would print 2042892429.25 as 2.04289e+09, losing the seconds that the datetime cases depend on. Fifteen digits keep the quarter second, and also show the .7 of the value near midnight cleanly. In the byte-measure loop the decimals come from `spec`, where -1 stands for the row's default, so the message shows -1 there. I keep that, because it is what the call was given.

I add no test for the message text itself. It only shows when a check fails, and pinning its wording would make it harder to improve later. Apart from the two comparisons that are split, the expected values and the inputs stay as they are.

@@ -56,6 +56,18 @@
     return order;
 }
 
+// One call and its outcome for a failure message, for example
+// "NLDATEL width 17 decimals 0 value 23440: status 0".
+std::string describe(const std::string &row, double value, int width, int decimals, const zvhost::FormatResult &r) {
+    std::ostringstream out;
+    // The default six digits would show a datetime value as 2.04289e+09.
+    out.precision(15);
+    out << row << " width " << width << " decimals " << decimals << " value " << value << ": status " << r.status;
+    // The host gives a reason only when the call could not be made.
+    if (!r.error.empty()) out << " (" << r.error << ")";
+    return out.str();
+}
+
 TEST_F(Forms, NumericDatesFollowTheirRules) {
     struct Day { int64_t y; int m, d; };
     for (Day day : {Day{2024, 3, 5}, Day{11980, 11, 17}, Day{1582, 12, 31}})
@@ -71,7 +83,9 @@
                 // moduleDays is used because 11980 lies past the dropped days of 4000 and 8000.
                 const double v = dt::moduleDays(day.y, day.m, day.d);
                 for (int w = 2; w <= 14; ++w) {
-                    const std::string where = o + " [" + sep + "] width " + std::to_string(w) + " year " + std::to_string(day.y);
+                    // The order is shown in the case the module gets it in, not as the model reads it.
+                    const std::string where = std::string("order ") + order + " [" + sep + "] width " + std::to_string(w) +
+                                              " date " + digits(day.y, 4) + "-" + digits(day.m, 2) + "-" + digits(day.d, 2);
                     EXPECT_EQ(text("NLDATES", v, w, 0, items), numericDate(day.y, day.m, day.d, o, sep, w)) << where;
                     EXPECT_EQ(text("NLDATEYMS", v, w, 0, items), numericDate(day.y, day.m, day.d, without(o, 'D'), sep, w)) << where;
                     // NLDATMMDS takes seconds: the day times 86400, plus an hour.
@@ -216,9 +230,11 @@
                     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
                         for (auto t = it->second.rbegin(); t != it->second.rend(); ++t)
                             if (it->first <= w && t->size() <= size_t(w)) expected = dt::pad(*t, size_t(w));
-                    zvhost::FormatResult r = call(walk.row, value, w, walk.decimals, items);
-                    ASSERT_TRUE(r.utf8 == expected && r.status == 0) << walk.row << " width " << w << " value " << value << " item 6 "
-                                                                     << items.at(6) << ": [" << r.utf8 << "], expected [" << expected << "]";
+                    const zvhost::FormatResult r = call(walk.row, value, w, walk.decimals, items);
+                    // Item 6 tells the two item sets apart.
+                    const std::string where = describe(walk.row, value, w, walk.decimals, r) + ", item 6 " + items.at(6);
+                    ASSERT_EQ(r.utf8, expected) << where;
+                    ASSERT_EQ(r.status, 0) << where;
                 }
             }
         }
@@ -244,7 +260,10 @@
         }
     // One past the last name, like one before the first, shows no name.
     for (auto [row, past] : {std::pair{"NLSTRMON", 13.0}, {"NLSTRWK", 8.0}, {"NLSTRQTR", 5.0}})
-        EXPECT_EQ(text(row, past, 20, 0, items) + text(row, 0, 20, 0, items), std::string(40, ' ')) << row;
+        for (double value : {past, 0.0}) {
+            const zvhost::FormatResult r = call(row, value, 20, 0, items);
+            EXPECT_EQ(r.utf8, std::string(20, ' ')) << describe(row, value, 20, 0, r);
+        }
 }
 
 TEST_F(Forms, EdgesOfTheWalks) {
@@ -277,7 +296,10 @@
         // fits with one blank, while NLDATEL's item 30 needs 13 by its widest name.
         spec.width = width, spec.measureBytes = measure;
         const double v = std::string(row) == "NLDATM" ? 23440 * 86400.0 : std::string(row) == "NLSTRMON" ? 3 : 23440;
-        EXPECT_EQ(zvhost::runFormat(host, *zvhost::findRow(host.instance()->formatTable, row), spec, v).utf8, expected) << row << width;
+        const zvhost::FormatResult r = zvhost::runFormat(host, *zvhost::findRow(host.instance()->formatTable, row), spec, v);
+        // The measure is named because NLSTRMON at width 4 is tried with both.
+        EXPECT_EQ(r.utf8, expected) << describe(row, v, width, spec.decimals, r)
+                                    << (measure ? ", measured in host bytes" : ", measured in characters");
     }
     // A fractional month shows blanks, while a weekday is cut: 0.99 shows nothing and 6.9 shows
     // Friday. Month 9 at width 8 gives stars, since September has nine letters.
